When a program that ran under the debugger ends while another one is stopped and no line is marked, the status line is written twice in a row: first with the bare stop message, then with that message and the word on the ended program. This happens because marking a line in the Code window and telling the status line are tied together. The checks for whose mark may be removed and for whether a program is stopped are also repeated. Please untangle this so that each decision is made once. The final status texts and the marked line must stay as they are.

The awkward part is showStop. It tells the status line and then moves the mark in the Code window, so nobody can have the mark without the message. That suits show, which wants both. showOther wants the mark, but a different message: the stop text followed by "; " and the word on the program that has ended. When shownProcess is 0, it therefore calls showStop, which writes the plain stop text, and then immediately writes the longer text over it.

Two smaller repetitions surround this. showRunning and FORGETPROGRAM both compare shownProcess with a process number before they call unmark, and only showRunning has the comment that says why: the mark of another stopped program has to stay. The comparison of seen.state or now.state with DebugState::Stopped is also spelled out in lastStopped, in show and in FOLLOWPROGRAM.

I want to separate the text from the margin. stopText becomes stateText, which gives the status text for either state, so the sentence for a running program moves there from showRunning. showStop becomes markStop, which only touches the margin. show then tells stateText and either marks the stop or takes the program's own mark away. showRunning has nothing left to do and can go. The guarded removal becomes unmarkIfShown, and FORGETPROGRAM uses it too.

I considered passing a suffix or a flag to showStop, so that showOther could have its longer message written there. That would keep the two jobs tied together, and showOther would still need its own TELLSTATUS for the case where another line is marked and the margin must not be taken over. With the margin work separate, showOther has one TELLSTATUS that serves both cases. The stopped test fits best as a small member of Program, because it asks only about seen, and Program can still be initialised as an aggregate with a member function in it.

Take a program "b.exe" that is stopped in class Sums, function ADD, line 12, with no error, while "a.exe" ends and nothing is marked. Today FORGETPROGRAM writes "a.exe has ended", showStop writes "b.exe is stopped in Sums.ADD, line 12", and showOther then writes "b.exe is stopped in Sums.ADD, line 12; a.exe has ended". With the new code the middle message is no longer written. The line is marked first, and the combined text follows. The only visible difference is that "a.exe has ended" stays in the status line while the Code window follows to the source. For a plain stop of b.exe through show, the message still comes first and the mark second, exactly as now.

The running case must not change either. If b.exe runs again while the mark belongs to it, the status line says "b.exe runs in the debugger" and the mark goes. If the mark belongs to another process, the text is the same and the mark stays. stateText treats any state other than Stopped as running, which is the same split that show makes today with its else branch. FOLLOWPROGRAM returns early for DebugState::None, so that state does not reach show.

Some order matters. markStop has to call unmark before it looks at sourcePath or asks EDITWNDFOLLOW, so that a stop whose source cannot be shown leaves no old mark behind. The comment there remains correct, since each caller of markStop also tells the status line. In FOLLOWPROGRAM the stopped test may read the entry instead of now, because program->seen is assigned on the line before. The numbering with stopsSeen, and with it the choice in lastStopped, is therefore unaffected.

FOLLOWPROGRAM, FORGETPROGRAM and ISDEBUGGED keep their signatures, so the build output code that calls them needs no change. A test should pin down the final status text after one of two programs ends, both with nothing marked and with a third program's line marked, and that this third mark survives. It should also check that a program which runs again loses only its own mark. These checks hold before and after the change, which is what I want from a refactoring.

@@ -25,6 +25,7 @@
     std::string name;
     StopNotice seen;
     int stoppedAs = 0;  // the count of all stops that were seen, with this one
+    [[nodiscard]] bool stopped() const { return seen.state == DebugState::Stopped; }
 };
 
 // Those that were seen under the debugger, the one that was started last at the end. They cannot stand in a control.
@@ -57,15 +58,22 @@
     MARKCURRENTLINE(SDIEdit, 0);
 }
 
-std::string stopText(const Program& program) {
+// Only the mark of this program is taken away; a line marked for another stopped program stays.
+void unmarkIfShown(int process) {
+    if (shownProcess == process) unmark();
+}
+
+// What the status line says of a program, be it stopped or running.
+std::string stateText(const Program& program) {
+    if (!program.stopped()) return program.name + " runs in the debugger";
     const StopPlace& place = program.seen.place;
     const std::string why = place.error == 0 ? " is stopped" : " is stopped by error " + STR(place.error);
     return program.name + why + placeText(place);
 }
 
-void showStop(const Program& program) {
+// The Code window alone; whoever calls this tells the status line.
+void markStop(const Program& program) {
     const StopPlace& place = program.seen.place;
-    TELLSTATUS(stopText(program));
     unmark();
     // unmark() has already run, so when there is no source or the editor does not follow to the
     // line, no old mark is left and only the status line tells.
@@ -74,19 +82,11 @@
     MARKCURRENTLINE(SDIEdit, place.line);
 }
 
-void showRunning(const Program& program) {
-    TELLSTATUS(program.name + " runs in the debugger");
-    // Only the mark of this program is taken away; a line marked for another stopped program
-    // stays.
-    if (shownProcess == program.process) unmark();
-}
-
 // The one that stopped last of those that are stopped; null: none is.
 const Program* lastStopped() {
     const Program* last = nullptr;
     for (const Program& one : programs())
-        if (one.seen.state == DebugState::Stopped && (last == nullptr || one.stoppedAs > last->stoppedAs))
-            last = &one;
+        if (one.stopped() && (last == nullptr || one.stoppedAs > last->stoppedAs)) last = &one;
     return last;
 }
 
@@ -96,15 +96,16 @@
     if (other == nullptr) return;
     // The margin is taken over only when nothing is marked; the status line names the other
     // program either way.
-    if (shownProcess == 0) showStop(*other);
-    TELLSTATUS(stopText(*other) + "; " + ended);
+    if (shownProcess == 0) markStop(*other);
+    TELLSTATUS(stateText(*other) + "; " + ended);
 }
 
 void show(const Program& program) {
-    if (program.seen.state == DebugState::Stopped)
-        showStop(program);
+    TELLSTATUS(stateText(program));
+    if (program.stopped())
+        markStop(program);
     else
-        showRunning(program);
+        unmarkIfShown(program.process);
 }
 
 }  // namespace
@@ -122,7 +123,7 @@
     if (now == program->seen) return;
     program->seen = now;
     // Only stops get a number; running keeps the number of the last stop.
-    if (now.state == DebugState::Stopped) program->stoppedAs = ++stopsSeen;
+    if (program->stopped()) program->stoppedAs = ++stopsSeen;
     STAMP();
     show(*program);
     STAMP();
@@ -139,7 +140,7 @@
     STAMP();
     const Program* const program = find(process);
     if (program == nullptr) return;
-    if (shownProcess == process) unmark();
+    unmarkIfShown(process);
     // The text is built before erase_if, which invalidates `program`.
     const std::string ended = program->name + " has ended";
     TELLSTATUS(ended);
